The fuzz target accepts a 206 too easily. The bytes only have to match the stated range of some fixture with the stated size. A server that answers bytes 5-7 when 2-4 were asked, or cuts the range from another file of equal size, therefore passes. A 416 may name any size, even when the file has the asked bytes.

Hold ranged answers to the file that the same request gets without its Range header. When that header is in plain standard form, also hold them to the ranges it asks for. Differently written headers must stay acceptable input.

The weakness sits in `isRangeOfAFile`. It takes the bytes of an answer together with the first, last and size values that the answer states about itself, then searches every fixture for one of that size holding those bytes at that offset. All its inputs come from the response. The request never enters the comparison, so the function proves that the answer agrees with itself, not that it answers the question.

Two kinds of server bug slip through. An off-by-some error in reading the Range header yields a wrong range that is still stated correctly in Content-Range. A lookup error yields the right offsets from the wrong file, which passes whenever another fixture has the same size and the bytes in question. Both matter more to a user than a badly formatted header, because a client stitches such bytes into a download without noticing.

The 416 case is weaker still. It checks that Content-Range starts with "bytes */" and that the body says the ranges failed to overlap. Whatever follows the slash is accepted, and nothing asks whether the ranges really missed the file.

I need two facts to judge an answer: the contents of the requested file and the ranges the client asked for. For the first, I could map the path to a fixture name inside the fuzzer. That would copy the routing rules, including extension-less routes and index documents, and the copy could be wrong in its own way. Sending the same request again without Range is simpler and works for the site handler and the file server alike. `readRangeRequest` does that, turns HEAD into GET so that there is a body to compare with, and insists on a 200 whose body is a whole fixture.

Asking the handler itself has one limit. If it picks the wrong file with and without Range, the comparison does not notice. That is a routing error and not a range error, so I leave it outside this work.

For the second fact the fuzzer needs its own small reader of the Range header. The danger is being stricter or looser than the server on odd input, because then the target would abort over a matter of taste. So `readAskedRanges` understands only the plain form: "bytes=", then ranges separated by commas, with digits on one or both sides of the dash. Spaces, signs, empty items, other units and a range that ends before it starts make it return nothing. In those cases the file comparison still applies, but the asked ranges are not judged.

Large numbers deserve the same caution. A server may count in signed 64-bit integers and reject what an unsigned reader would accept. `readNumber` therefore stops at 18 digits, which fit either type, and treats anything longer as not plain. That also means its multiplication cannot overflow.

`resolveRange` turns an asked range into actual bytes for a given size. A last byte beyond the end is cut to size minus one, a missing last byte means the rest, and a missing first byte means a suffix, limited to the whole file. A start at or beyond the size, a suffix of zero and an empty file all yield nothing.

Take a request for docs/digits.txt, a new ten-byte fixture holding "0123456789", with "Range: bytes=2-4". If the server answers "567" and "bytes 5-7/10", the present code finds a ten-byte file with those bytes at offset 5 and accepts it. With the request taken into account, the asked range resolves to 2-4 of 10, which differs from 5-7, and `checkRange` aborts. The correct answer "234" with "bytes 2-4/10" passes both ways. The suffix "bytes=-3" resolves to 7-9, so "789" is the answer that passes there.

The second new fixture, docs/letters.txt, is also ten bytes long and shares no byte with the digits. If the server cuts 2-4 from it by mistake, the answer is "cde" with "bytes 2-4/10". A search over all fixtures is satisfied by that, while a comparison with the requested file is not. Having the pair in the tree means that such a mix-up is visible in any range, even one of a single byte.

For several ranges I require that each part is one of the asked ranges and that there are no more parts than ranges asked for. I do not require that every satisfiable range comes back or that the order is kept. HTTP gives servers some freedom there, and the target should fail only on answers that are plainly wrong. The existing checks that there are at least two parts, that they come from one file and that their total stays within the file remain as they are.

A HEAD answer carries no body, but its Content-Range can still be wrong. `checkPartial` therefore reads that field for HEAD too, and compares bytes only for the other methods. A HEAD answer without Content-Range, which is what a multipart answer looks like, has nothing further to compare. For 416, `checkUnsatisfiable` requires the exact size after "bytes */" and, for a plain header, that no asked range resolves inside the file. So "bytes=0-3" on a ten-byte file may not end in 416, while "bytes=10-12" may.

The cost is one extra handler call for each 206 or 416, which is small next to the rest of a run. `LLVMFuzzerTestOneInput` keeps its signature and input format, so the replay program that calls it needs no change. One assumption remains to be confirmed: a request with two Range fields is judged by the first value, which is what `Headers::get` returns, and the server probably reads the field through the same function.

For corpus inputs worth keeping I would choose a closed range, an open one, a suffix longer than the file, a last byte beyond the end, two ranges of which one misses the file, and a start exactly at the size. Each should go in as GET, and the single-range ones as HEAD as well. A header with spaces or an empty item belongs there too, to pin down that unusual spelling alone does not abort the target.

@@ -4,15 +4,20 @@
 // per line ("Range: bytes=0-3", "If-Range: x", ...).
 //
 // Checks: only the statuses the file server knows; a body that is a whole file, a listing, the
-// asked byte range or a multipart body of ranges of one file, with a matching length; HEAD
-// without a body; ranges only when asked and never under If-Range; redirects that are relative,
-// keep the query, cannot read as a URL scheme and (on the file server) do not go round.
-
+// asked byte range or a multipart body of asked ranges, with a matching length; ranges that are
+// cut from the file the request gets without its Range header; 416 only when that file has none
+// of the asked bytes; HEAD without a body; ranges only when asked and never under If-Range;
+// redirects that are relative, keep the query, cannot read as a URL scheme and (on the file
+// server) do not go round. Which ranges were asked is judged for plainly written headers only.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "host/file_server.h"
@@ -37,6 +42,9 @@
       {"_next/static/media/font.woff2", std::string("wOF2\0\1\0\0\x80\xff", 10)},
       {".well-known/assetlinks.json", "[]"},
       {"docs/index.html", "<p>docs</p>"},
+      // Equally long and without a common byte, so a range cut from the wrong one shows.
+      {"docs/digits.txt", "0123456789"},
+      {"docs/letters.txt", "abcdefghij"},
       {"icons/pen.png", "\x89PNG\r\n\x1a\n"},
       {"icons/a&b<c>.svg", "<svg/>"},
       {"icons/sub/x.txt", "x"},
@@ -67,20 +75,10 @@
   return false;
 }
 
-// True when `part` is bytes first..last of some file of `size` bytes.
-bool isRangeOfAFile(std::string_view part, std::uint64_t first, std::uint64_t last,
-                    std::uint64_t size) {
-  if (last < first || last >= size || part.size() != last - first + 1) return false;
-  for (const auto& [name, content] : fixtureFiles()) {
-    if (content.size() == size && std::string_view(content).substr(first, part.size()) == part) {
-      return true;
-    }
-  }
-  return false;
-}
-
+// Bytes first..last of a file of `size` bytes.
 struct ContentRange {
   std::uint64_t first = 0, last = 0, size = 0;
+  bool operator==(const ContentRange&) const = default;
 };
 
 ContentRange readContentRange(const std::string& text) {
@@ -93,7 +91,96 @@
   return r;
 }
 
-void checkMultipart(std::string_view body, std::string_view type) {
+// One range of a Range header. Without `first` it asks for the final `last` bytes ("-5"),
+// without `last` for everything from `first` on ("5-").
+struct AskedRange {
+  std::optional<std::uint64_t> first, last;
+};
+
+// The number `text` writes in digits alone, or none. A number of more than 18 digits is none
+// too, as a server may rightly find it too large.
+std::optional<std::uint64_t> readNumber(std::string_view text) {
+  constexpr std::size_t maxDigits = 18;
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// The ranges a Range header asks for, or none when it is not written plainly: "bytes=", then
+// ranges split by commas, without spaces, empty items or a range that ends before it starts.
+// How a server reads any other header is left to the server.
+std::optional<std::vector<AskedRange>> readAskedRanges(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::vector<AskedRange> asked;
+  while (true) {
+    const std::size_t comma = header.find(',');
+    const std::string_view item = header.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = item.substr(0, dash);
+    const std::string_view lastText = item.substr(dash + 1);
+    const AskedRange range{readNumber(firstText), readNumber(lastText)};
+    if (!range.first && !firstText.empty()) return std::nullopt;
+    if (!range.last && !lastText.empty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    asked.push_back(range);
+    if (comma == std::string_view::npos) return asked;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// The bytes `asked` stands for in a file of `size` bytes, or none when the file lacks them.
+std::optional<ContentRange> resolveRange(const AskedRange& asked, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  if (!asked.first) {
+    if (*asked.last == 0) return std::nullopt;
+    return ContentRange{size - std::min(*asked.last, size), size - 1, size};
+  }
+  if (*asked.first >= size) return std::nullopt;
+  return ContentRange{*asked.first, std::min(asked.last.value_or(size - 1), size - 1), size};
+}
+
+// What a ranged answer is held against.
+struct RangeRequest {
+  std::string file;                               // what the request gets without its Range
+  std::optional<std::vector<AskedRange>> ranges;  // none when the header is not plain
+};
+
+// Asks `handler` for the whole file behind `request` and reads the ranges it asks for.
+RangeRequest readRangeRequest(const http::Handler& handler, const http::Request& request) {
+  http::Request whole = request;
+  whole.headers.remove("Range");
+  if (whole.method == "HEAD") whole.method = "GET";
+  http::Response response;
+  handler(response, whole);
+  check(response.status() == 200 && isWholeFile(response.body()),
+        "a request answered by range gets a whole file without its Range");
+  return {std::string(response.body()), readAskedRanges(request.headers.get("Range"))};
+}
+
+// Checks that `range` lies in the requested file and is one of the ranges asked for.
+void checkRange(const ContentRange& range, const RangeRequest& asked) {
+  check(range.size == asked.file.size(), "a range names the size of the requested file");
+  check(range.first <= range.last && range.last < range.size, "a range lies inside its file");
+  if (!asked.ranges) return;
+  check(std::any_of(asked.ranges->begin(), asked.ranges->end(),
+                    [&](const AskedRange& one) { return resolveRange(one, range.size) == range; }),
+        "an answered range is one the request asks for");
+}
+
+// The bytes of `file` that `range`, already checked to lie inside it, names.
+std::string_view bytesOf(const ContentRange& range, std::string_view file) {
+  return file.substr(range.first, range.last - range.first + 1);
+}
+
+void checkMultipart(std::string_view body, std::string_view type, const RangeRequest& asked) {
   constexpr std::string_view prefix = "multipart/byteranges; boundary=";
   check(type.starts_with(prefix), "several ranges answer multipart/byteranges");
   const std::string delimiter = "--" + std::string(type.substr(prefix.size()));
@@ -115,8 +202,8 @@
     body.remove_prefix(headEnd + 4);
     const std::size_t next = body.find("\r\n" + delimiter);
     const std::string_view data = body.substr(0, next);
-    check(isRangeOfAFile(data, range.first, range.last, range.size),
-          "each part is the range its head names");
+    checkRange(range, asked);
+    check(data == bytesOf(range, asked.file), "each part is the range its head names");
     check(parts == 0 || range.size == fileSize, "all parts come from one file");
     fileSize = range.size;
     total += data.size();
@@ -124,6 +211,8 @@
     body = next == std::string_view::npos ? std::string_view() : body.substr(next + 2);
   }
   check(parts >= 2, "a multipart answer has several parts");
+  check(!asked.ranges || static_cast<std::size_t>(parts) <= asked.ranges->size(),
+        "a multipart answer has no more parts than ranges asked for");
   check(total <= fileSize, "the parts together ask no more than the file");
 }
 
@@ -140,19 +229,36 @@
             (response.status() == 200 && !headers.has("Content-Length")),
         "Content-Length matches the body");
   const std::string_view body = response.body();
-  if (response.status() == 200) {
-    const bool listing = body.starts_with("<pre>\n") && body.ends_with("</pre>\n") &&
-                         type == "text/html; charset=utf-8";
-    check(listing || isWholeFile(body), "a 200 body is a whole file or a listing");
-    return;
-  }
+  if (response.status() != 200) return;  // checkPartial reads the body of a 206
+  const bool listing = body.starts_with("<pre>\n") && body.ends_with("</pre>\n") &&
+                       type == "text/html; charset=utf-8";
+  check(listing || isWholeFile(body), "a 200 body is a whole file or a listing");
+}
+
+// Checks that a 206 answers what was asked; for HEAD only its Content-Range can tell.
+void checkPartial(const http::Response& response, const http::Request& request,
+                  const RangeRequest& asked) {
+  const auto& headers = response.headers();
+  const bool head = request.method == "HEAD";
   if (headers.has("Content-Range")) {
     const ContentRange range = readContentRange(headers.get("Content-Range"));
-    check(isRangeOfAFile(body, range.first, range.last, range.size),
+    checkRange(range, asked);
+    check(head || response.body() == bytesOf(range, asked.file),
           "a 206 body is the range Content-Range names");
     return;
   }
-  checkMultipart(body, type);
+  if (!head) checkMultipart(response.body(), headers.get("Content-Type"), asked);
+}
+
+// Checks that a 416 names the requested file's size and that the file has no asked byte.
+void checkUnsatisfiable(const http::Response& response, const RangeRequest& asked) {
+  const std::uint64_t size = asked.file.size();
+  check(response.headers().get("Content-Range") == "bytes */" + std::to_string(size),
+        "416 names the file size");
+  if (!asked.ranges) return;
+  check(std::none_of(asked.ranges->begin(), asked.ranges->end(),
+                     [&](const AskedRange& one) { return resolveRange(one, size).has_value(); }),
+        "416 only when the file has none of the asked bytes");
 }
 
 // The longest chain of redirects the file server may answer ("/index.html/" leads to
@@ -206,6 +312,7 @@
     case 206:
       check(rangesAllowed, "206 only for a Range request without If-Range");
       checkBody(response, request);
+      checkPartial(response, request, readRangeRequest(handler, request));
       return;
     case 301:
       // The site asks the file server for folders without their slash, so a folder whose
@@ -226,7 +333,7 @@
       return;
     case 416:
       check(rangesAllowed, "416 only for a Range request without If-Range");
-      check(headers.get("Content-Range").starts_with("bytes */"), "416 names the file size");
+      checkUnsatisfiable(response, readRangeRequest(handler, request));
       check(response.body() == "invalid range: failed to overlap\n", "416 says why");
       return;
     default:
